In the simulated ad overlay, the frame given to the view and the handling of taps each work out separately where a card's close button, a banner, its dislike button and the dislike dialog's rows are. The two agree only because both sides happen to ask for the same rectangles, so a change to one can leave a button drawn in one place and tappable in another. The card description also depends on eight values being listed in exactly the right order. Drawing and taps should share one description of each ad. Frames, tap results and reported events must stay as they are.

The overlay answers two questions about the same objects: what the view should draw, and what a tap at a point hits. CurrentFrame answers the first by asking the layout and the banners for rectangles and packing them into faces. TapCard, TapDislikeDialog and TapBanner answer the second by asking for rectangles again, each in its own way. Nothing in the code ties the two sets of calls together.

For the close button, TapCard calls layout_.CloseButton(screen_) and CurrentFrame makes the same call when it fills the card's face. For a banner, TapBanner calls Area and DislikeButton, and CurrentFrame calls both again. The dislike dialog is the weakest case: the tap goes through DislikeDialog::RowAt, while CurrentFrame builds its rows with layout_.DislikeRow, and a comment has to promise that these are the same rectangles.

The results agree today, so this is not a visible bug. The problem is what happens at the next change. Suppose the layout gives a close button at x 1000, y 40, with width and height 60, and somebody insets it by 10 pixels while building the frame. The view then draws it from 1010 to 1050, but TapCard still accepts x from 1000 up to, but not including, 1060. A tap at x 1005 closes the card although no button is drawn there, and nothing at compile time warns about it.

The second weakness is how CurrentFrame fills CardFace. It passes eight values by position, and the comment above them warns that they must keep the field order. Three of them are bools: closeButtonVisible, rewardEarned and playbackFailed. The last two stand next to each other, so swapping them compiles cleanly and makes a broken interstitial look like an earned reward. The code base already uses C++20, so designated initialisers can name each field, and the compiler rejects names given out of declaration order.

I therefore want one function per kind of ad that produces its face: BannerFaceOf, DislikeDialogFaceOf and CardFaceOf. CurrentFrame only collects their results, and the tap functions test the point against the rectangles in the same kind of face. If somebody later moves a button, they do it inside the face function, and both the drawing and the tap area follow.

These functions can live in the anonymous namespace. They need only the public interface of AdBanner, AdCard and OverlayLayout, plus the screen size, so they take those as parameters and the AdOverlay class keeps its declaration. They cannot take the entry structs, because those are private to AdOverlay, but the handle in an entry has no part in a face anyway.

An alternative is to have Tap build the whole CurrentFrame and search it from top to bottom. That also gives a single source, but the tap code would then have to map a position in frame.banners back to an entry in banners_ to reach its events, which creates a new hidden agreement between two vectors. It would also build faces for ads that a card covers. Building the face of just the ad being tested keeps the ad and its rectangles together in the same scope.

For the card, TapCard must keep its two-step rule. TapClose is tried only if the point is on the button, and if it returns false the tap counts as one on the body. The face also carries closeButtonVisible, and it is tempting to test it in TapCard. I leave that decision with TapClose, which already closes the card only when its close button shows, so the rule stays in one place. A tap on the hidden button's rectangle still reaches TapBody, and a short comment says so.

For the dialog, I look the row up in face.rows and take the reason text from face.reasons. The existing comment states that RowAt tests the rectangles from DislikeRow, so the index is the same, and the result stays -1 for a point outside the rows. The order of steps around dislike_.reset() still matters for the banner's handle, which is read from the dialog. The row now comes from the local face, so the comment that says both had to be read first needs correcting. RowAt remains part of DislikeDialog; whether anything besides this overlay uses it still has to be checked before anyone considers removing it.

There is a small gain in lifetime as well. The reason is passed to dislikeSelected as a const reference. It now refers to a string in the local face, so it lives until TapDislikeDialog returns, whatever the handler does to the overlay. The copy costs a few short strings per tap on an open dialog, which is negligible.

For banners, TapBanner does not look at hasDislikeButton today; it tests only the dislike button's rectangle. I keep it that way, because results must not change. AdBanner::DislikeButton probably returns an empty rectangle for a banner without the button, and an empty rectangle contains no point, but that has to be confirmed in AdBanner. The face is computed before the handler runs and holds plain values, so a handler that removes the banner cannot disturb it.

A worked example shows the results staying equal. With the close button at x 1000, y 40, size 60 by 60, a tap at (1059, 99) satisfies Contains, so both the present and the new code try TapClose. A tap at (1060, 99) is outside, because Contains uses a strict upper bound, and both versions call TapBody. A rewarded video whose countdown has finished gives rewardEarned true in both versions, and an interstitial whose countdown has finished gives false in both.

The order in the frame also has to hold: banners from oldest to newest, then the optional dialog, then the cards with the top one last. CurrentFrame keeps walking banners_ and cards_ forwards, so this follows directly. The card's area remains the whole screen starting at 0, 0. Callers such as the simulated ad view and the second kit's tests read rectangles from CurrentFrame, and they get the same values in the same fields as before.

A test should pin the agreement itself rather than particular pixels. It should take a face from CurrentFrame, tap just inside the corners of its close button, dislike button and dialog rows, and check that the matching event fires with the right index and reason. Tapping just past the right edge of a row should report dislikeCancelled. A card test should compare rewardEarned and playbackFailed for a finished rewarded video, a finished interstitial and a card whose playback fails, since those are the fields that positional initialisation could silently swap.

@@ -3,7 +3,9 @@
  * draws. Both kinds of ad get handles from one counter, and the Remove calls find them again by
  * handle. A tap goes to the top card, else to the open dislike dialog, else to the banners from
  * newest to oldest. OnPhase advances the ads before it presents CurrentFrame, so the view gets
- * this frame's state.
+ * this frame's state. What an ad looks like and where its parts are is worked out once per kind
+ * of ad, in the face functions below: the view draws those faces and taps are tested against
+ * them.
  */
 #include "sdk/sim/AdOverlay.h"
 
@@ -12,6 +14,9 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Time.h"
+#include "sdk/sim/BannerFace.h"
+#include "sdk/sim/CardFace.h"
+#include "sdk/sim/DislikeDialogFace.h"
 
 namespace sdk::sim {
 namespace {
@@ -23,6 +28,56 @@
   return OverlayLayout::Fallback();
 }
 
+// The faces. CurrentFrame hands them to the view, and the Tap functions test points against their
+// rectangles, so a part is tapped where it is drawn. To move or resize a part, change it here and
+// not in one of the callers.
+
+BannerFace BannerFaceOf(const AdBanner& banner, const OverlayLayout& layout, ScreenSize screen) {
+  return {
+      .area = banner.Area(layout, screen),
+      .creativeIndex = banner.CreativeIndex(layout.expressCreatives()),
+      .creativeCount = layout.expressCreatives(),
+      .hasDislikeButton = banner.options().hasDislikeButton,
+      .dislikeButton = banner.DislikeButton(layout, screen),
+  };
+}
+
+// The dialog looks the same for every banner, so it needs no banner here.
+DislikeDialogFace DislikeDialogFaceOf(const OverlayLayout& layout, ScreenSize screen) {
+  DislikeDialogFace face{
+      .area = layout.DislikeDialog(screen),
+      .reasons = layout.dislikeReasons(),
+      .rows = {},
+  };
+  face.rows.reserve(face.reasons.size());
+  for (size_t i = 0; i < face.reasons.size(); ++i)
+    face.rows.push_back(layout.DislikeRow(screen, static_cast<int>(i)));
+  return face;
+}
+
+// The index of the reason row under the point, or -1 when the point is outside every row.
+int RowUnder(const DislikeDialogFace& face, float x, float y) {
+  for (size_t i = 0; i < face.rows.size(); ++i)
+    if (face.rows[i].Contains(x, y)) return static_cast<int>(i);
+  return -1;
+}
+
+CardFace CardFaceOf(const AdCard& card, const OverlayLayout& layout, ScreenSize screen) {
+  const AdCardOptions& options = card.options();
+  return {
+      .format = options.format,
+      .state = card.state(),
+      .area = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)},
+      .countdownText = card.countdownText(),
+      .closeButtonVisible = card.closeButtonVisible(),
+      .closeButton = layout.CloseButton(screen),
+      // Needs both a rewarded video and a finished countdown: an interstitial that ran to its end
+      // earns nothing.
+      .rewardEarned = options.format == AdFormat::RewardedVideo && card.countdownFinished(),
+      .playbackFailed = options.playbackFails,
+  };
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay() : AdOverlay(LoadDefaultLayout()) {}
@@ -81,25 +136,29 @@
 
 bool AdOverlay::TapCard(float x, float y) {
   CardEntry* top = cards_.back().get();
+  const CardFace face = CardFaceOf(top->card, layout_, screen_);
   // TapClose is tried only when the point is on the button; if it returns false, the tap counts as
-  // one on the card's body.
-  if (!layout_.CloseButton(screen_).Contains(x, y) || !top->card.TapClose()) top->card.TapBody();
+  // one on the card's body. Whether the button shows yet is not tested here: TapClose decides
+  // that.
+  if (!face.closeButton.Contains(x, y) || !top->card.TapClose()) top->card.TapBody();
   DropClosedCards();
   return true;  // the card covers the whole screen: nothing below sees the tap
 }
 
 bool AdOverlay::TapDislikeDialog(float x, float y) {
   Handle bannerHandle = dislike_->banner();
-  int row = dislike_->RowAt(layout_, screen_, x, y);
-  // Closed before a handler runs, so the handler sees no open dialog; the handle and the row had
-  // to be read first. A tap on a row and a tap outside both close it.
+  // The face owns its texts, so the reason handed to the handler lives until this returns.
+  const DislikeDialogFace face = DislikeDialogFaceOf(layout_, screen_);
+  int row = RowUnder(face, x, y);
+  // Closed before a handler runs, so the handler sees no open dialog; the handle had to be read
+  // first. A tap on a row and a tap outside both close it.
   dislike_.reset();
   BannerEntry* entry = FindBanner(bannerHandle);
   if (!entry) return true;
   // Copies: the handler may remove the banner, and with it these callbacks.
   AdBannerEvents events = entry->banner.events();
   if (row >= 0) {
-    if (events.dislikeSelected) events.dislikeSelected(row, layout_.dislikeReasons()[row]);
+    if (events.dislikeSelected) events.dislikeSelected(row, face.reasons[row]);
   } else if (events.dislikeCancelled) {
     events.dislikeCancelled();
   }
@@ -110,11 +169,12 @@
   // The newest banner is drawn last, so it is the one on top.
   for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
     AdBanner& banner = (*it)->banner;
-    if (!banner.Area(layout_, screen_).Contains(x, y)) continue;
+    const BannerFace face = BannerFaceOf(banner, layout_, screen_);
+    if (!face.area.Contains(x, y)) continue;
     // The function returns right after the handler, so a handler may change banners_ without the
     // loop going on with a stale iterator.
     AdBannerEvents events = banner.events();
-    if (banner.DislikeButton(layout_, screen_).Contains(x, y)) {
+    if (face.dislikeButton.Contains(x, y)) {
       if (banner.options().dislikeRefused) {
         if (events.dislikeRefused) events.dislikeRefused();
       } else {
@@ -133,30 +193,10 @@
 OverlayFrame AdOverlay::CurrentFrame() const {
   OverlayFrame frame;
   frame.screen = screen_;
-  for (const auto& entry : banners_) {
-    const AdBanner& banner = entry->banner;
-    frame.banners.push_back({banner.Area(layout_, screen_), banner.CreativeIndex(layout_.expressCreatives()),
-                             layout_.expressCreatives(), banner.options().hasDislikeButton,
-                             banner.DislikeButton(layout_, screen_)});
-  }
-  if (dislike_) {
-    DislikeDialogFace face{layout_.DislikeDialog(screen_), layout_.dislikeReasons(), {}};
-    // These are the rectangles that DislikeDialog::RowAt tests, so a drawn row and its tap area
-    // agree.
-    for (size_t i = 0; i < face.reasons.size(); ++i) face.rows.push_back(layout_.DislikeRow(screen_, int(i)));
-    frame.dislikeDialog = std::move(face);
-  }
-  ScreenRect whole{0, 0, static_cast<float>(screen_.width), static_cast<float>(screen_.height)};
-  for (const auto& entry : cards_) {
-    const AdCard& card = entry->card;
-    // Filled by position, so the values must keep the field order of CardFace. The reward flag
-    // needs both a rewarded video and a finished countdown: an interstitial that ran to its end
-    // leaves it false.
-    frame.cards.push_back({card.options().format, card.state(), whole, card.countdownText(),
-                           card.closeButtonVisible(), layout_.CloseButton(screen_),
-                           card.options().format == AdFormat::RewardedVideo && card.countdownFinished(),
-                           card.options().playbackFails});
-  }
+  // Oldest first in both lists: the view draws in this order, so the newest ends up on top.
+  for (const auto& entry : banners_) frame.banners.push_back(BannerFaceOf(entry->banner, layout_, screen_));
+  if (dislike_) frame.dislikeDialog = DislikeDialogFaceOf(layout_, screen_);
+  for (const auto& entry : cards_) frame.cards.push_back(CardFaceOf(entry->card, layout_, screen_));
   return frame;
 }
 
